The Win32 layer keeps a single last error for the whole process. When two threads call into it, the failure of one overwrites the error the other is about to read, so GetLastError can report a code from a call that its caller never made. On Windows the last error belongs to the thread, and code written for Windows relies on that. Please give each thread its own last error, with a new thread starting at ERROR_SUCCESS. win32host::Reset must still leave no error behind, on whichever thread it was set. Single-threaded callers should notice no difference.

The last error is one plain variable, lastError, in an unnamed namespace. SetError and SetLastError both assign to it, GetLastError returns it, and the last step of Reset sets it back to ERROR_SUCCESS. The comment above it says outright that all threads share it. That is simple, but it is not the contract that code written for Windows expects, where GetLastError answers for the calling thread only.

The usual pattern is a failing call followed by GetLastError to find out why. With one shared variable, another thread can store its own code between those two steps. Suppose thread A's call stores ERROR_FILE_NOT_FOUND, which is 2, and thread B then calls SetLastError(ERROR_DISK_FULL), which is 112. When A asks for its error, the present code answers 112, and A acts on a full disk that has nothing to do with its missing file. With an error per thread, A reads 2 and B reads 112, in whatever order the calls interleave.

There is also a language-level problem. The variable is a plain DWORD with no synchronisation, so a write on one thread at the same time as a read or write on another is a data race, which C++ leaves undefined. Making lastError atomic would cure the race but not the wrong answer, because A would still read B's code. The storage itself has to be separate for each thread.

A thread_local variable gives that separation directly, but on its own it breaks Reset. Reset runs on one thread, and storing ERROR_SUCCESS there would clear only that thread's copy. A worker that outlives the reset would keep its old error, although Reset promises that the last error is cleared. Test fixtures and benchmarks call win32host::Reset to get a clean start, so I want that promise to hold across threads and not shrink to the caller's own thread.

One way to reach the other threads is a registry of their error variables, guarded by a mutex, which Reset walks. That needs registration when a thread first stores an error and removal when it exits, and Reset would then write to variables that their owners read without a lock. I prefer a process-wide count, errorGeneration, that Reset moves on by one. Each thread stores its code together with the count at that moment, and reading returns the code only while the two counts agree. No thread ever touches another thread's variable.

As an example, a worker stores ERROR_ACCESS_DENIED, which is 5, while the count is 3. Its entry is then code 5 with generation 3, and GetLastError on that thread returns 5. The main thread calls Reset, and the count becomes 4. The worker's entry is unchanged, but 3 no longer equals 4, so the worker now reads ERROR_SUCCESS. If it fails again, the new code is stored with generation 4 and reads back normally.

A new thread needs no special handling. Its entry starts as ERROR_SUCCESS with generation 0. If no reset has happened, the counts match and the code is ERROR_SUCCESS; if some have, they differ and the answer is ERROR_SUCCESS as well. The entry has a constant initialiser and no destructor, so it needs no set-up or clean-up when threads start and end. I make the count 64 bits wide so that in practice it never wraps round to a value that would revive an old error.

Only the count is shared, so only the count has to be atomic. Relaxed ordering is enough, because it publishes no other data: the code and its generation are read and written by their own thread alone. If a thread stores an error while Reset is running, the result depends on whether it loads the count before or after the increment. In the first case the error counts as older than the reset and is forgotten, and in the second it survives. Both are sensible outcomes for calls that really overlap.

The order inside Reset still matters. A DllMain called by the earlier steps may set an error, so the clearing has to remain the final step, and the comment there should say that it now covers all threads. SetLastError can go through SetError, so that the pairing of code and generation is written in one place. For a single thread, setting, reading and resetting the error give the same values as before. Code that stores an error on one thread and reads it on another would see a difference, but that would not work on Windows either; I consider it unlikely here, though it is worth a quick search.

Tests should pin down three things with a std::thread. An error set on a second thread must not change what the first one reads, and the reverse. A thread started while the main thread holds an error must read ERROR_SUCCESS. Finally, a worker that stores an error, waits while the main thread calls Reset and then reads must get ERROR_SUCCESS, and an error it stores afterwards must read back. That last test is the important one, since a bare thread_local would pass the first two and fail it.

@@ -1,6 +1,8 @@
 // Reset of the whole layer, the last error, and the small helpers its parts share.
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 
 #include "win32/host.h"
@@ -9,11 +11,36 @@
 namespace win32impl {
 
 namespace {
-// Keeps the layer's last error, turns errno values into Win32 codes, offers small text helpers and
-// resets the layer part by part. The error is one variable shared by all threads, written by
-// SetError and SetLastError and cleared at the end of Reset. ErrorFromErrno returns a code without
-// storing it.
-DWORD lastError = ERROR_SUCCESS;
+// Keeps each thread's last error, turns errno values into Win32 codes, offers small text helpers
+// and resets the layer part by part. As on Windows, a thread reads only the errors that its own
+// calls left. SetError and SetLastError write the calling thread's error, and the end of Reset
+// clears the error of every thread. ErrorFromErrno returns a code without storing it.
+
+// How often the errors were cleared. Reset runs on one thread and cannot reach the variables of
+// the others, so it moves this count on instead, and an error stored under an older count no
+// longer holds. It has 64 bits so that it does not come round to an old value.
+std::atomic<uint64_t> errorGeneration{0};
+
+struct ThreadError {
+    DWORD code;
+    uint64_t generation;  // errorGeneration when the code was stored
+};
+
+// A new thread starts without an error, whatever the count has reached by then.
+thread_local ThreadError threadError = {ERROR_SUCCESS, 0};
+
+// Relaxed order is enough for the count: it publishes no other data, as each ThreadError is read
+// and written by its own thread alone.
+uint64_t CurrentGeneration() { return errorGeneration.load(std::memory_order_relaxed); }
+
+// The calling thread's error, or ERROR_SUCCESS when a reset came after it.
+DWORD CurrentError() {
+    if (threadError.generation != CurrentGeneration()) return ERROR_SUCCESS;
+    return threadError.code;
+}
+
+// Clears the error of every thread.
+void ForgetErrors() { errorGeneration.fetch_add(1, std::memory_order_relaxed); }
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -40,7 +67,11 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-void SetError(DWORD error) { lastError = error; }
+void SetError(DWORD error) {
+    threadError.code = error;
+    // A reset that overlaps this call either comes first, and the error stays, or makes it stale.
+    threadError.generation = CurrentGeneration();
+}
 
 static bool ParentExists(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -73,8 +104,8 @@
 
 }  // namespace win32impl
 
-DWORD WINAPI GetLastError(void) { return win32impl::lastError; }
-void WINAPI SetLastError(DWORD error) { win32impl::lastError = error; }
+DWORD WINAPI GetLastError(void) { return win32impl::CurrentError(); }
+void WINAPI SetLastError(DWORD error) { win32impl::SetError(error); }
 
 namespace win32host {
 
@@ -90,8 +121,9 @@
     win32impl::ResetSound();
     win32impl::ResetPaths();
     win32impl::ResetStrings();
-    // Comes last because code run by the steps above, such as a DllMain, may set the error.
-    win32impl::SetError(ERROR_SUCCESS);
+    // Comes last because code run by the steps above, such as a DllMain, may set the error. Clears
+    // it for every thread, not only for the one that resets.
+    win32impl::ForgetErrors();
 }
 
 }  // namespace win32host
